The life-cycle tests can pass while the ownership they describe is broken. The check that a deleted flowsheet gives up its case also passes if the flowsheet never held the case. The record proxy test reads its expected pointer back from the object, so it cannot tell whether a second proxy replaced the first. Nothing here covers a block moving from one parent flowsheet to another. The tests should fail in those situations and should observe directly when a flowsheet is deleted, because a miscounted reference otherwise surfaces only as a leak or a dangling pointer.

CountedReferencesEndWithTheirLastHolder makes a case, takes one reference on it, gives it to a flowsheet through SetOwnerCase, and lets a block's destruction end the flowsheet. It then expects owner->AddRef() to answer 2, which means the case is back to the test's single reference. The trouble is that nothing looks at the case's count while the flowsheet is alive, so the final number has two possible explanations.

Suppose SetOwnerCase stores the pointer without counting and the flowsheet's destructor releases nothing. The case's count is then 1 throughout, and the closing checks see 2, 1 and 0, exactly as they do when everything works. With a check right after SetOwnerCase, a correct program answers 3 from AddRef and 2 from the matching Release, while the broken one answers 2 at the first of these and fails. The pair leaves the count as it found it, so the closing expectations keep their values.

The proxy test has a similar hole. It sets a proxy named "first", then one named "own", and only afterwards fills its own variable from object.GetVcpRecord(). If SetVcpRecord kept the old proxy whenever it already held one, that variable would point at "first", the loan would put "first" back, and the last comparison would pass. I want the expected pointer to come from the new expression, so the same fault yields "first" against "own" and is caught before the second loan starts.

Both proxies are allocated before the earlier one can be freed, so their addresses differ and the comparison is meaningful. I make the check on "own" an ASSERT_EQ, since the loan that follows says little if the object holds the wrong record. The deletion of the first proxy itself remains a comment: observing it would mean deriving from VcpBlock, and I would first have to check that the class allows that. Pointer identity is enough to establish the replacement.

For flowsheets, deletion is currently inferred from the case's count. That works only if the case reference is right, so one fault can hide behind another. A small subclass of CplFlowsheet that sets a bool in its destructor separates the two questions. CplFlowsheet has a virtual destructor, and its last Release deletes the object, so the subclass destructor runs at the moment that matters. The alternative is to rely on RefCount() alone, but that cannot be read after deletion and so can never show that the deletion took place.

The bool must outlive the flowsheet, so I declare it in the test body ahead of the object. Inside the block's scope I check that the flag is still false after the maker's Release and before the next RefCount() call. If the flowsheet goes too early, the failure is then recorded before the test reads freed memory. I also compare block.ParentFS() with the flowsheet after the null call, because the "ignored" remark concerns the stored pointer as much as the count.

The remaining case is replacement. SetParentFS is documented to give up the flowsheet held before when it takes a new one, and the present test only ever gives the block one non-null flowsheet. An implementation that forgets to release the former one would leak it without failing anything here. The new test drops the maker's reference on the first flowsheet, so the block is its only holder, and then sets the second one. The first must be deleted at that point, not when the block ends.

On the second flowsheet I keep the maker's reference. Its count must be 2 while the block holds it and 1 after the block is destroyed, and the flag must stay false until the test's own Release. This covers the opposite mistake too, where the new flowsheet is stored without being counted: the count would then be 1 inside the scope. Neither flowsheet gets a case, which should be fine since a flowsheet starts without one.

No existing check is loosened. The sequence of counts on the case, the two loans and the return of the own proxy are all still verified. What should be pinned down is the state while a reference is held as well as after it is given up, because only the two together show that a reference was really taken and really returned. The production classes need no change, as these expectations follow from their documented behaviour.

@@ -33,23 +33,62 @@
 
 using LifeCycleTest = pl::objstore::testing::StoreTest;
 
+// A flowsheet that tells when it is deleted; `deleted` outlives it.
+class WatchedFlowsheet : public CplFlowsheet {
+ public:
+  WatchedFlowsheet(const char* object, bool& deleted) : CplFlowsheet(0, "proc", object, 1), deleted_(deleted) {}
+  ~WatchedFlowsheet() override { deleted_ = true; }
+
+ private:
+  bool& deleted_;
+};
+
 TEST_F(LifeCycleTest, CountedReferencesEndWithTheirLastHolder) {
   auto* owner = new CplSimulationCase(0, nullptr, nullptr, nullptr, PL_SIMULATOR_A);
   owner->AddRef();
-  auto* flowsheet = new CplFlowsheet(0, "proc", "Main", 1);
+  bool deleted = false;
+  auto* flowsheet = new WatchedFlowsheet("Main", deleted);
   flowsheet->SetOwnerCase(owner);
+  // The test's reference, the flowsheet's and the one taken here to look.
+  EXPECT_EQ(owner->AddRef(), 3);
+  EXPECT_EQ(owner->Release(), 2);
   {
     CplSimulationOp block(0, "proc", "B-1", 1);
     block.SetParentFS(flowsheet);
     block.SetParentFS(nullptr);  // ignored
+    EXPECT_EQ(block.ParentFS(), flowsheet);
     EXPECT_EQ(flowsheet->RefCount(), 2);
     flowsheet->Release();  // the maker's reference; the block's keeps it
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(flowsheet->RefCount(), 1);
   }
   // The block's release deleted the flowsheet, which gave up its case.
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(owner->AddRef(), 2);
   EXPECT_EQ(owner->Release(), 1);
   EXPECT_EQ(owner->Release(), 0);
+}
+
+TEST_F(LifeCycleTest, ANewParentFlowsheetEndsTheReferenceOnTheOneBefore) {
+  bool first_deleted = false;
+  bool second_deleted = false;
+  auto* first = new WatchedFlowsheet("Main", first_deleted);
+  auto* second = new WatchedFlowsheet("Sub", second_deleted);
+  {
+    CplSimulationOp block(0, "proc", "B-1", 1);
+    block.SetParentFS(first);
+    first->Release();  // the block is its only holder now
+    EXPECT_FALSE(first_deleted);
+    block.SetParentFS(second);
+    EXPECT_TRUE(first_deleted);
+    EXPECT_EQ(block.ParentFS(), second);
+    EXPECT_EQ(second->RefCount(), 2);
+  }
+  // The block gave up its own reference only.
+  EXPECT_FALSE(second_deleted);
+  EXPECT_EQ(second->RefCount(), 1);
+  second->Release();
+  EXPECT_TRUE(second_deleted);
 }
 
 TEST_F(LifeCycleTest, ABorrowedRecordIsLentAndTheOwnProxyComesBack) {
@@ -61,9 +100,12 @@
   }
   EXPECT_EQ(object.GetVcpRecord(), nullptr);
 
-  object.SetVcpRecord(new VcpBlock(nullptr, "first"));
-  object.SetVcpRecord(new VcpBlock(nullptr, "own"));  // the first proxy is deleted
-  VcpBaseRecord* own = object.GetVcpRecord();
+  auto* first = new VcpBlock(nullptr, "first");
+  object.SetVcpRecord(first);
+  EXPECT_EQ(object.GetVcpRecord(), first);
+  auto* own = new VcpBlock(nullptr, "own");
+  object.SetVcpRecord(own);  // the first proxy is deleted
+  ASSERT_EQ(object.GetVcpRecord(), own);
   {
     BorrowRecord borrow(object, lent);
     EXPECT_EQ(object.GetVcpRecord(), &lent);
